Pie chart slices are read only when their label stands in double quotes, so a line such as 'Dogs' : 30 silently vanishes from the chart. Accept single-quoted labels as well, so that such charts show all their data. Double-quoted slices must read as before.

The pattern in slicePattern() allows one form of label: a double quote, any run of characters other than a double quote, and a closing double quote. A line that starts with a single quote finds no match, and the loop then moves on with continue. With the lines 'Dogs' : 30 and "Cats" : 70, the present code keeps only the slice Cats with the value 70. If every label is single-quoted, slices stays empty and the function returns std::nullopt, so there is no picture at all.

I want the pattern itself to accept both forms, as two alternatives with a capture group each. A single character class for either quote would be shorter, but it would let a label open with one kind and close with the other, and it would stop "Bob's" at the apostrophe. Rewriting single quotes to double quotes before matching would damage the same label. With separate alternatives, each form excludes only its own quote, so "Bob's" : 5 still gives Bob's, and '5" pipe' : 12.5 gives the label 5" pipe with the value 12.5.

The second alternative takes group 2, so the value moves to group 3 and the call to MermaidNumber::decimal has to follow. The label comes from whichever group took part. I decide that by whether group 1 has a range, not by whether its text is empty, because "" is a legal empty label today and has to stay one. The alternatives begin with different characters, so a double-quoted line can only take the first one and gives the same label and value as before. The time limit on the pattern stays in place.

A test should pin the mixed chart above to two slices in source order, and a chart with only single-quoted labels to a scene that is present. It should also cover a label that holds the other kind of quote, and an empty label in both forms. A line with mismatched quotes, such as 'Dogs" : 30, should still be dropped, and so should a single-quoted label that contains a further single quote.

@@ -26,15 +26,24 @@
     double value = 0;
 };
 
+// A quoted label, a colon and a value. The label stands between double quotes (group 1) or single
+// quotes (group 2) and may hold the other kind; the value is group 3.
 const Regex &slicePattern()
 {
     static const Regex regex = [] {
-        Regex compiled(QStringLiteral(R"re(^\s*"([^"]*)"\s*:\s*([0-9]*\.?[0-9]+)\s*$)re"));
+        Regex compiled(QStringLiteral(R"re(^\s*(?:"([^"]*)"|'([^']*)')\s*:\s*([0-9]*\.?[0-9]+)\s*$)re"));
         Q_ASSERT(compiled.isValid());
         compiled.setTimeLimit(sliceTimeLimit);
         return compiled;
     }();
     return regex;
+}
+
+// The label of a matched slice line, from the group of the quotes it uses. An empty label still
+// takes part in the match, so the group's range decides and not its text.
+QString labelText(const Regex::Match &match, const QString &line)
+{
+    return match.captured(line, match.range(1) ? 1 : 2);
 }
 
 QString valueText(double value)
@@ -77,10 +86,10 @@
         const auto match = slicePattern().firstMatch(line);
         if (!match)
             continue;
-        const auto value = MermaidNumber::decimal(match->captured(line, 2));
+        const auto value = MermaidNumber::decimal(match->captured(line, 3));
         // Too many digits read as infinity, which would poison every share after it.
         if (value && std::isfinite(*value) && *value > 0)
-            slices.append({match->captured(line, 1), *value});
+            slices.append({labelText(*match, line), *value});
     }
     if (slices.isEmpty())
         return std::nullopt;
